The test that a theme lacking a matching icon leaves our drawing alone covers the refresh command icon, but no list icon, and would still pass if the test theme never loaded. It should cover the list icons too, and fail when the theme is not in force.

themeWithoutTheIconLeavesOursDrawn renders command icon 7, switches to a theme that holds view-fullscreen, renders the icon again and compares the two images. That leaves two gaps. The list icons come from a separate lookup with the same promise, that they are drawn whenever the theme has no fitting icon, yet this test never asks for one. The comparison is also satisfied when the theme fails to load, because both renderings are then the same drawing.

For the first gap I make the test data-driven, with a row for refresh and one for each index of the list set. The row count comes from iconSet(u"list"_qs).count, so it follows the set's declared size. I keep view-fullscreen as the theme's only icon, since it fits neither refresh nor any of the module, lesson, test and media file icons. I leave the other command icons out: index 1 is full screen, so this theme may rightly replace it, and a loop over all commands would need an exception.

For the second gap I put the check at the end of the theme helper, right after setThemeName. It asks QIcon::fromTheme for the icon just installed and compares the pixel at 24, 24 of a 48-pixel rendering with themeColour. QIcon::hasThemeIcon would be shorter, but it says nothing about whether the picture can be rendered, which is what the tests depend on. A failing QCOMPARE returns only from the helper, so the calling test runs on, but it is still recorded as failed.

Suppose the theme's index cannot be read. Today, index 7 gives the drawing twice and the test passes. With the check, fromTheme gives an icon without a picture, the pixel colour is invalid instead of themeColour, and the test fails. With a working theme, the row "list 0" renders the module icon before and after the switch and requires identical pixels, just as "refresh" does for index 7.

@@ -83,6 +83,9 @@
         // both before the next test.
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(u"school"_qs);
+        // The theme must really be in force, or a test that expects our drawing would prove nothing.
+        const QImage themed = QIcon::fromTheme(iconName).pixmap(48, 48).toImage();
+        QCOMPARE(themed.convertToFormat(QImage::Format_ARGB32).pixelColor(24, 24), themeColour);
     }
 
 private Q_SLOTS:
@@ -166,14 +169,25 @@
         QVERIFY(drawnCentre != themeColour);
     }
 
+    void themeWithoutTheIconLeavesOursDrawn_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("index");
+        QTest::newRow("refresh") << u"command"_qs << 7;
+        for (int index = 0; index < iconSet(u"list"_qs).count; ++index)
+            QTest::addRow("list %d", index) << u"list"_qs << index;
+    }
+
     void themeWithoutTheIconLeavesOursDrawn()
     {
-        const IconSet icons = iconSet(u"command"_qs);
-        const QImage drawn = shown(icons, 7);
+        QFETCH(QString, set);
+        QFETCH(int, index);
+        const IconSet icons = iconSet(set);
+        const QImage drawn = shown(icons, index);
         useThemeWith(u"view-fullscreen"_qs);
-        // Index 7 is the refresh icon in the rows above. A theme holding only view-fullscreen must
-        // leave it exactly as drawn, pixel for pixel.
-        QCOMPARE(shown(icons, 7), drawn);
+        // A theme holding only view-fullscreen fits none of the rows, so it must leave each icon
+        // exactly as drawn, pixel for pixel.
+        QCOMPARE(shown(icons, index), drawn);
     }
 
     void indexOutOfRangeGivesNullIcon_data()
